CoversViewport refuses a full-screen quad that has been given a quarter turn. Such a quad is still a rectangle along the axes and can lie over every pixel centre of the viewport, yet the check expects edges 0-2 and 1-3 to be upright and answers false when they are level. DrawQuadOver then treats a quad that hides the whole target as one that leaves part of it open. We want quads turned by 90 or 270 degrees to be recognised when they cover the viewport, with the same tolerances as today. Answers for unturned quads should stay as they are.

CoversViewport places the four corners in window pixels as `x[i]` and `y[i]` and then asks two questions: whether the quad is a rectangle along the axes, and whether that rectangle reaches the outermost pixel centres. The first question has the corner order built in. It requires `x[0]` to match `x[2]`, `x[1]` to match `x[3]`, `y[0]` to match `y[1]` and `y[2]` to match `y[3]`, each within 1/64 of a pixel. That describes a quad whose edges 0-2 and 1-3 are upright.

After a quarter turn the same rectangle has edges 0-1 and 2-3 upright, and edges 0-2 and 1-3 level. The present comparison then sees the full width of the quad between `x[0]` and `x[2]` and returns false. The header promises true for a rectangle along the axes over every pixel centre, so the answer falls short of the contract. A half turn or a mirroring does not have this problem, because those keep edges 0-2 and 1-3 upright and the `std::fmin` and `std::fmax` calls ignore the direction.

Take an 800 by 600 viewport, an identity matrix and z = 0, with corner 0 at (1.01, 1.01), corner 1 at (1.01, -1.01), corner 2 at (-1.01, 1.01) and corner 3 at (-1.01, -1.01). The `x` values come out near 804.5, 804.5, -3.5 and -3.5, and the `y` values near 602.5, -3.5, 602.5 and -3.5. Today the difference between `x[0]` and `x[2]` is about 808, far above 1/64, so the result is false. With the second orientation allowed, the edges line up, x runs from -3.5 to 804.5 and y from -3.5 to 602.5. Both pass the limits of 0.25 and size minus 0.25, so the result is true.

The rectangle test is symmetric in its two coordinate arrays, so I put it into a helper, `RunsAlongAxes`, that takes one array for the axis along which edges 0-1 and 2-3 run and another for the other axis. Calling it with `x, y` gives today's condition, and calling it with `y, x` gives the turned one. The reach test becomes `SpansPixelCentres`, which takes two coordinates and a size. Writing out a second block of four comparisons in place would also work, but then the two tolerances would serve two copies of the same logic that could drift apart.

One shortcut I reject is to measure the reach from corners 0 and 3 for both orientations, since they are diagonal opposites either way. Corner 3 may differ from corner 1 or 2 by up to 1/64 of a pixel, so a quad right at the limit could get another answer than it gets now. I therefore keep `x[0], x[1]` and `y[0], y[2]` for the unturned case, and use `x[0], x[2]` and `y[0], y[1]` for the turned one. `RunsAlongAxes` also keeps the form "no difference greater than the slack", so comparisons involving NaN fall the same way as before.

I also considered accepting any rotated quad large enough to contain the viewport. That would need a point-in-quad test for the viewport's corner pixels, and it would go beyond the header, which speaks of a rectangle along the axes. A quad turned by 45 degrees and large enough to be tested here still fails both orientations, and that is the right answer under this contract.

The callers matter because a false true would leave stale pixels on the target. In the device, the result decides whether a quad drawn with an under texture needs separate treatment for uncovered parts, so a turned quad that really covers the target probably just takes the cheaper route to the same picture. The blend mixing code requires both CoversViewport and MapsTexelsOntoPixels. The latter pairs u with window x and v with window y, so it still refuses an ordinary turned picture and that combined condition stays false.

Because the two functions now differ on quarter turns, I state this in a comment at the axis loop of MapsTexelsOntoPixels. I do not widen that function: its header allows a move by whole pixels and mirroring at most, and whether the mixing code could cope with exchanged axes would have to be checked first.

A test should pin down the 800 by 600 example and its counterpart turned the other way, both expecting true. It should also keep a turned quad that falls short: with y at ±0.9 instead of ±1.01, `y` reaches only about 569.5, below 599.75, so the answer is false before and after. An unturned covering quad, its mirrored version and a quad at 45 degrees complete the set, with the first two true and the last false.

@@ -38,6 +38,8 @@
         texel[i][0] = v.u * static_cast<float>(textureWidth);
         texel[i][1] = v.v * static_cast<float>(textureHeight);
     }
+    // Each texture axis is held against its own window axis: a quarter turn,
+    // which CoversViewport accepts, exchanges them and does not fit here.
     for (int axis = 0; axis < 2; ++axis) {
         bool fits = false;
         for (float sign : {1.f, -1.f}) {
@@ -55,6 +57,27 @@
     return true;
 }
 
+namespace {
+
+// True when the edges 0-1 and 2-3 run along one window axis and the edges 0-2
+// and 1-3 along the other. `along` holds the corners' coordinates on the axis
+// that 0-1 and 2-3 follow, `cross` those on the other axis.
+bool RunsAlongAxes(const float along[4], const float cross[4]) {
+    constexpr float kSlack = 1.f / 64.f;
+    return !(std::fabs(along[0] - along[2]) > kSlack || std::fabs(along[1] - along[3]) > kSlack ||
+             std::fabs(cross[0] - cross[1]) > kSlack || std::fabs(cross[2] - cross[3]) > kSlack);
+}
+
+// True when every pixel centre of a viewport axis `size` pixels long lies
+// between the window coordinates a and b, whichever of them is the greater.
+bool SpansPixelCentres(float a, float b, float size) {
+    // Pixel centres lie half a pixel inside the viewport's edges.
+    constexpr float kInside = 0.25f;
+    return std::fmin(a, b) <= kInside && std::fmax(a, b) >= size - kInside;
+}
+
+}  // namespace
+
 bool CoversViewport(const float matrix[16], const GpuVertex vertices[4], int viewportWidth,
                     int viewportHeight) {
     const float width = static_cast<float>(viewportWidth), height = static_cast<float>(viewportHeight);
@@ -70,15 +93,14 @@
         y[i] = (clip[1] / clip[3] + 1.f) * 0.5f * height - 0.5f;
     }
     // Corners 0-2 and 1-3 are the upright edges, 0-1 and 2-3 the level ones.
-    constexpr float kSlack = 1.f / 64.f;
-    if (std::fabs(x[0] - x[2]) > kSlack || std::fabs(x[1] - x[3]) > kSlack ||
-        std::fabs(y[0] - y[1]) > kSlack || std::fabs(y[2] - y[3]) > kSlack) {
-        return false;
+    if (RunsAlongAxes(x, y)) {
+        return SpansPixelCentres(x[0], x[1], width) && SpansPixelCentres(y[0], y[2], height);
     }
-    // Pixel centres lie half a pixel inside the viewport's edges.
-    constexpr float kInside = 0.25f;
-    return std::fmin(x[0], x[1]) <= kInside && std::fmax(x[0], x[1]) >= width - kInside &&
-           std::fmin(y[0], y[2]) <= kInside && std::fmax(y[0], y[2]) >= height - kInside;
+    // A quarter turn either way exchanges them.
+    if (RunsAlongAxes(y, x)) {
+        return SpansPixelCentres(x[0], x[2], width) && SpansPixelCentres(y[0], y[1], height);
+    }
+    return false;
 }
 
 }  // namespace platform
